Hex encoding and decoding, Base64 decoding and URL encoding repeat small steps for each character that the result does not need. Base64 decoding keeps a running bit count and looks for "=" at each character, even in long, well-formed text. URL encoding classifies each byte twice through a chain of comparisons and appends its output piece by piece. Stored values and request parameters pass through these functions, so the cost grows with the payload. Make these conversions cheaper on bulk data. Results must stay byte for byte the same, including for malformed, unpadded and oddly padded text.

The four conversions concerned are correct today, so this is a rewrite for cost and not for results. What I want to remove is work repeated per character that could be done once per group or once at compile time. The code already builds its reverse tables at compile time, so extending that approach fits better than introducing a new technique.

Base64 decoding has the most to gain. The present loop tests every character against '=', looks it up, compares it with kInvalid, shifts it into bits and adds six to bitCount. In well-formed text, nearly all characters belong to complete groups of four that yield exactly three bytes, so the running bit count carries no information there. Sealed snapshots and stored values are Base64 text, and those are probably the longest inputs.

URL encoding is wasteful in a different way. It calls isUnreserved once per byte to compute the length and again to write the output, and that function is a chain of range and equality comparisons. The output then grows through `+=`, one character at a time, although the exact final length is already known. The rule that a space becomes '+' is also spelled out in both passes, so the two places have to agree by hand.

For Base64 I put a loop over whole groups in front of the existing one. It runs while four data characters remain and the result has room for three more bytes. Whatever is left over goes to the old bit accumulator, which starts with zero bits because the group loop consumes only complete groups. Keeping the accumulator is deliberate: it already defines what happens to incomplete input, and a separate switch over one, two or three leftover characters would restate those rules and could drift from them.

The room condition in the group loop is needed, and checking only the input side would be a bug. The result size is groupBytes - padding, and it counts from the whole text, so oddly padded input can have a full group of characters but no room for three bytes. "AAAA=" is such a case: groupBytes is 3 and padding is 1, so the result holds two bytes. The group loop does not run at all for it, and the remaining loop decodes the four characters and fills those two bytes, as the present code does.

The end of the data has to stay the first '=', wherever it stands. I find it once with text.find and fall back to n when there is none. Trimming only the trailing padding would change the outcome for text with '=' in the middle, because '=' is not in the Base64 alphabet and would then be rejected as invalid. With the first '=' as the limit, anything after it is ignored, just as the present loop condition ignores it.

Validity can be checked once per group instead of once per character. kInvalid is 0xff, so it has all eight bits set, and digit values stop at 63. An OR of several looked-up values is therefore 0xff exactly when at least one of them is kInvalid. An invalid character still returns an empty string, and it does so whether it falls in a whole group or in the remainder. I note this property beside kInvalid, because a later change of the marker value would otherwise break the check silently.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. The present loop has twelve bits with the value 1238 after two characters, and shifting out four of them gives 77, which is 'M'; the next two characters bring 'a' and 'n'. The group loop combines all four values into 0x4D616E at once and writes the bytes 0x4D, 0x61 and 0x6E, which is again "Man". The accumulator loop then has nothing left to do.

For URL form I want one table that answers both questions, how long the output of a byte is and what it looks like. Each entry is the single character to write, or NUL if the byte needs "%XX". NUL is free as a marker because no byte is ever written as a plain NUL; the zero byte itself is reserved and becomes "%00". isUnreserved stays as the readable definition of the character set and only becomes constexpr, so that the table is derived from it and not typed out by hand.

With the length exact, the output can be allocated at its full size and filled by index. For "a b/" the present code counts 1 + 1 + 1 + 3 = 6 and appends "a+b%2F". The new code reads 'a', '+' and 'b' from the table and finds NUL for '/', so it also counts 6. It then writes '%' followed by the digits for byte 0x2F, which start at index 94 of the pair table. The text is the same, and the space rule now stands in one place.

The pair table stores both hexadecimal digits of each byte value side by side. hexEncode uses the lower-case version and the URL escapes use the upper-case version, each built from the alphabet that the code already indexes. This replaces the two nibble lookups per byte. The gain in hexEncode alone is modest, but the URL escapes need the same digits, so sharing the table type is simpler than leaving two ways of producing them.

hexDecode changes only in its check, where the OR of high and low is compared with kInvalid once. For "4g" the values are 4 and 0xff; today the second comparison catches the bad digit, and in the new form 4 | 0xff equals 0xff and is rejected as well. For valid digits the OR never exceeds 15, so no valid pair can be refused.

The price is read-only data: 512 bytes for each of the two pair tables and 256 bytes for the URL table. I considered a Base64 decoding table indexed by two characters, but it would need 65536 entries and would probably cost more in cache misses than it saves on payloads of this kind. The header comment also has to change, since the encoders will index derived tables as well as alphabets.

No caller has to change, and the functions keep their signatures. Tests should pin the boundary between the two Base64 loops: lengths around multiples of four, "AAAA=" giving two zero bytes, seven unpadded characters giving three bytes, and an invalid character in each position of a group and in the remainder. A text with '=' in the middle belongs there too. For URL form, a case over all 256 byte values would cover every table entry, including the zero byte and the bytes above 0x7f.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to and from hexadecimal and Base64 text, and into URL query form. The
- * encoders index an alphabet, while the decoders look characters up in reverse tables built at
- * compile time from the same alphabets, which keeps both directions in step. Malformed text
+ * encoders index an alphabet or a table derived from it, while the decoders look characters up in
+ * reverse tables. The derived tables are built at compile time from the same alphabets, which
+ * keeps both directions in step. Malformed text
  * decodes to an empty string, the same result as for empty input.
  */
 #include "crypto/encoding.h"
@@ -15,7 +16,8 @@
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Digit values stop at 63, so this one can mark characters outside the alphabet.
+// Digit values stop at 63, so this one can mark characters outside the alphabet. It has all bits
+// set, so the OR of several looked-up values equals it exactly when one of them is invalid.
 constexpr uint8_t kInvalid = 0xff;
 
 // Maps each character code to its position in an alphabet. With foldCase the upper-case twins of a
@@ -36,19 +38,47 @@
 constexpr ReverseTable kHexValues(kHexDigits, 16, true);
 constexpr ReverseTable kBase64Values(kBase64Alphabet, 64, false);
 
-bool isUnreserved(uint8_t c) {
+// Holds the two hexadecimal digits of each byte value, high nibble first, at twice that value.
+struct HexPairTable {
+  char digits[512];
+  constexpr explicit HexPairTable(const char* alphabet) : digits() {
+    for (unsigned i = 0; i < 256; ++i) {
+      digits[2 * i] = alphabet[i >> 4];
+      digits[2 * i + 1] = alphabet[i & 15];
+    }
+  }
+};
+
+constexpr HexPairTable kHexPairs(kHexDigits);
+constexpr HexPairTable kUpperHexPairs(kUpperHexDigits);
+
+constexpr bool isUnreserved(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// Gives the single character that stands for a byte in URL query form, or NUL if the byte needs
+// "%XX". No byte is written as a plain NUL, so that value is free as the mark.
+struct UrlFormTable {
+  char plain[256];
+  constexpr UrlFormTable() : plain() {
+    for (unsigned i = 0; i < 256; ++i) {
+      if (isUnreserved(uint8_t(i))) plain[i] = char(i);
+    }
+    plain[uint8_t(' ')] = '+';
+  }
+};
+
+constexpr UrlFormTable kUrlForms;
 
 }  // namespace
 
 ByteString hexEncode(const ByteString& data) {
   ByteString text(data.size() * 2, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
-    uint8_t byte = uint8_t(data[i]);
-    text[2 * i] = kHexDigits[byte >> 4];
-    text[2 * i + 1] = kHexDigits[byte & 15];
+    const char* pair = kHexPairs.digits + 2 * uint8_t(data[i]);
+    text[2 * i] = pair[0];
+    text[2 * i + 1] = pair[1];
   }
   return text;
 }
@@ -59,7 +89,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t high = kHexValues.value[uint8_t(text[2 * i])];
     uint8_t low = kHexValues.value[uint8_t(text[2 * i + 1])];
-    if (high == kInvalid || low == kInvalid) return ByteString();
+    if ((high | low) == kInvalid) return ByteString();
     bytes[i] = char(high << 4 | low);
   }
   return bytes;
@@ -99,12 +129,30 @@
   if (groupBytes <= padding) return ByteString();
   ByteString bytes(groupBytes - padding, '\0');
 
-  // Each character adds six bits; whole bytes are written while the result has room.
-  size_t out = 0;
+  // Only the characters before the first '=' carry data.
+  size_t end = text.find('=');
+  if (end == ByteString::npos) end = n;
+
+  // Four characters make three bytes. The loop needs a whole group on both sides: "AAAA=" has four
+  // data characters, but its result holds two bytes, so it is left to the loop below.
+  size_t in = 0, out = 0;
+  for (; in + 4 <= end && out + 3 <= bytes.size(); in += 4, out += 3) {
+    const uint8_t a = kBase64Values.value[uint8_t(text[in])];
+    const uint8_t b = kBase64Values.value[uint8_t(text[in + 1])];
+    const uint8_t c = kBase64Values.value[uint8_t(text[in + 2])];
+    const uint8_t d = kBase64Values.value[uint8_t(text[in + 3])];
+    if ((a | b | c | d) == kInvalid) return ByteString();
+    const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+    bytes[out] = char(group >> 16);
+    bytes[out + 1] = char(group >> 8);
+    bytes[out + 2] = char(group);
+  }
+
+  // In the rest each character adds six bits; whole bytes are written while the result has room.
   uint32_t bits = 0;
   unsigned bitCount = 0;
-  for (size_t i = 0; i < n && text[i] != '='; ++i) {
-    uint8_t value = kBase64Values.value[uint8_t(text[i])];
+  for (; in < end; ++in) {
+    uint8_t value = kBase64Values.value[uint8_t(text[in])];
     if (value == kInvalid) return ByteString();
     bits = (bits << 6 | value) & 0xffffff;
     bitCount += 6;
@@ -120,24 +168,23 @@
 
 ByteString urlEncode(const ByteString& data) {
   size_t length = 0;
-  // The conditional binds last, so unreserved characters and spaces count 1 and the rest 3. This
-  // is the exact final length: "a b/" needs 6.
-  for (char c : data) length += isUnreserved(uint8_t(c)) || c == ' ' ? 1 : 3;
-  ByteString text;
-  text.reserve(length);
+  // Unreserved characters and spaces count 1 and the rest 3. This is the exact final length:
+  // "a b/" needs 6.
+  for (char c : data) length += kUrlForms.plain[uint8_t(c)] != '\0' ? 1 : 3;
+  ByteString text(length, '\0');
+  size_t out = 0;
   for (char c : data) {
-    // Unsigned before indexing, since a negative char shifted right would index outside the digit
-    // table.
-    uint8_t byte = uint8_t(c);
-    if (isUnreserved(byte)) {
-      text += c;
-    } else if (c == ' ') {
-      text += '+';
-    } else {
-      text += '%';
-      text += kUpperHexDigits[byte >> 4];
-      text += kUpperHexDigits[byte & 15];
+    // Unsigned before indexing, since a negative char would index outside the tables.
+    const uint8_t byte = uint8_t(c);
+    const char plain = kUrlForms.plain[byte];
+    if (plain != '\0') {
+      text[out++] = plain;
+      continue;
     }
+    const char* pair = kUpperHexPairs.digits + 2 * byte;
+    text[out++] = '%';
+    text[out++] = pair[0];
+    text[out++] = pair[1];
   }
   return text;
 }
